Level files set a build pad's record by field name, but the shop registration types those names out a second time, although BuildData already lists them for the record store. The status enumeration also has to be registered by hand beside them. A field added to the record's list is therefore stored, yet levels cannot set it until somebody also extends the second list. Any field that BuildData lists should be settable in scene files under its stored name, and if the field is an enumeration, by value name too. Today's field names, their order and existing levels must keep working unchanged.

RegisterShopComponents describes BuildData to the scene loader by hand. It registers BuildingStates, then calls AddStruct for BuildData and chains three Field calls for "id", "status" and "cost". BuildData itself has a static Fields() that returns a tuple of platform::Field entries with the same three names and member pointers, which is what the record store works from. The same facts are thus written twice, and nothing ties the two lists together.

The consequence appears as soon as the record grows. Suppose BuildData gains an std::int32_t member called level, and Fields() lists it. The store then knows the field, but the chained calls do not, so FindField("level") on the registered struct returns null and a level cannot set it. The compiler gives no hint, because both lists are valid on their own. An enumeration member has a second trap: its type needs its own AddEnum call, or its value names are unknown to the registry.

Fields() already carries what Builder::Field asks for, a name and a pointer to member, so I can feed one into the other. A small template, AddRecord, registers the struct and uses std::apply to pass each entry of the tuple to a helper, which binds it. I prefer this to a static_assert that compares the number of fields in the two lists. That would only report the omission, and it would still leave two lists to maintain. Moving the logic into ComponentRegistry would also work, but the registry currently has no dependency on the storage headers, and the shop is the only place where I need this now.

The helper takes the field as platform::Field<T, M>, so the member type M is known at compile time. When M satisfies platform::NamedEnum, the helper registers that enumeration before it binds the field. This replaces the explicit AddEnum<BuildingStates> call, since status has that type. I check FindEnum first, because two fields or two records may share an enumeration, and I do not want to depend on what a repeated AddEnum does. DiningTableType belongs to a component and not to the record, so its explicit call stays.

For existing levels the result is the same. A pad authored with {"status": "NotShow", "cost": 50} resolves "status" as an enumeration field and "cost" as an integer field under the present lines, and it does so under the new ones, because Fields() uses identical names for the same members. The field order is also the same: id, status, cost. With the hypothetical level member, FindField("level") goes from null to an Int field without any change in the registration.

Order needs a little care. I put the AddRecord call first, so BuildingStates is still registered before DiningTableType. The struct itself is now registered before DiningTableType instead of after it, but the registry keeps structs and enumerations in separate containers and finds both by type, so this has no effect. The builder stays valid while an enumeration is added, because it points at a RecordType that the registry owns through a unique_ptr.

The automatic registration has a limit. It covers a field whose own type is an enumeration. A field that is a vector of enumeration values, or another struct, is still bound by name, but its inner type needs its own registration as before. BuildData has neither, so I do not add recursion for it. AddRecord is constrained with JsonRecordType, so calling it with a struct that has no Fields() fails at the call and not deep inside the template. The comment at the top describes how each group is registered, so it has to mention records as well.

A test should register the shop components in a fresh ComponentRegistry, look up BuildData with FindStruct, and compare the registered names one by one with those from BuildData::Fields(), in order. It should also check that FindEnum finds BuildingStates and that ValueOf("NotShow") yields a value, since that registration is now implicit. Such a test pins the link between the two lists and not just today's three names.

@@ -1,13 +1,20 @@
 /*
  * Binds the shop components' members to the names under which scene files set them. Buildings go
- * through AddBuilding, which adds the fields they share before their own; the other components are
+ * through AddBuilding, which adds the fields they share before their own; saved records go through
+ * AddRecord, which takes the names from the record's own field list; the other components are
  * registered directly. Only level data is bound, while state that the components build for
  * themselves at run time stays out.
  */
 #include "shop/ShopComponents.h"
 
+#include <tuple>
+#include <typeinfo>
+
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/EnumNames.h"
+#include "platform/storage/RecordFields.h"
 #include "shop/AreaController.h"
+#include "shop/BuildData.h"
 #include "shop/CarCreater.h"
 #include "shop/CoffeeBean.h"
 #include "shop/CoffeeController.h"
@@ -20,6 +27,28 @@
 
 namespace game {
 namespace {
+
+// Binds one field of a saved record. A field that is an enumeration brings its value names along,
+// unless another field has registered them already.
+template <class T, class M>
+void AddRecordField(platform::ComponentRegistry& registry,
+                    platform::ComponentRegistry::Builder<T>& builder,
+                    const platform::Field<T, M>& field) {
+  if constexpr (platform::NamedEnum<M>) {
+    if (!registry.FindEnum(typeid(M))) registry.AddEnum<M>();
+  }
+  builder.Field(field.name, field.member);
+}
+
+// A saved record lists its fields for the record store. Scene files set the same fields under the
+// same names, so the list is read here instead of being written a second time.
+template <platform::JsonRecordType T>
+void AddRecord(platform::ComponentRegistry& registry, const char* name) {
+  auto builder = registry.AddStruct<T>(name);
+  std::apply(
+      [&](const auto&... field) { (AddRecordField(registry, builder, field), ...); },
+      T::Fields());
+}
 
 // Every building type carries the base fields first.
 template <class T>
@@ -37,12 +66,9 @@
 }  // namespace
 
 void RegisterShopComponents(platform::ComponentRegistry& registry) {
-  registry.AddEnum<BuildingStates>();
+  // Registers BuildingStates too, the type of the record's status.
+  AddRecord<BuildData>(registry, "BuildData");
   registry.AddEnum<DiningTableType>();
-  registry.AddStruct<BuildData>("BuildData")
-      .Field("id", &BuildData::id)
-      .Field("status", &BuildData::status)
-      .Field("cost", &BuildData::cost);
 
   // The shop's map of saved records is not a field, because OnCreate loads it from the record
   // store under `id`.
